The scripted connections in the SSEStream tests can only fail with an offline error, both when an attempt throws and when its lines break off. A cancelled transport therefore can't be scripted, although the stream treats it differently: it must end quietly, with no retry and no give-up event. Let the scripts express a cancellation, and cover one that hits the connect, one that hits the reading (before and after a delivered note) and one that hits the token refresh. Also pin that an offline error from the refresh still counts as a failed attempt. Existing scripts should keep their meaning.

The test scripts describe a failing transport in two ways. `throwing()` builds an `Answer` whose `thrown` is always `KeloError::offline()`, and `Answer::End::fail` finishes the line channel with that same offline error. Both model a network that went away, which the stream is supposed to survive by retrying. Neither can model a transport that reports it was cancelled.

That difference matters because SSEStream sorts errors into two groups. A cancellation from the connect, the refresh or the line reader ends the loop at once, while any other error from them only feeds the retries. If that sorting broke, a cancelled stream would keep reconnecting, or would tell its consumer that the service is unavailable. With offline as the only scripted error, these scripts exercise just the second group, so such a regression would pass unnoticed here.

In this code base a cancelled platform call is a `KeloError` of the transport kind with the text in `KeloError::cancelledText`, and `isCancelled()` is true for exactly that value. I build the error from that constant in a small helper, `cancellation()`, instead of spelling the text out in the tests. `Support::Cancelled` would also be recognised, but `Answer::thrown` holds a `KeloError`, and the `KeloError` form is the one a real connect most probably throws. Keeping it means the field's type can stay as it is.

For the connect I give `throwing` a parameter that defaults to the offline error. Calls without an argument still build the same answer, so no existing script changes its meaning. A separate function for a cancelled answer would work too, but the parameter reads well at the call site as `throwing(cancellation())`, and it leaves room for another error later.

For the lines I add a `cancel` value to `End`, next to `fail`. `connect` needs a matching branch before its last `else`, because that `else` takes every remaining value as a connection to hold open. Without the branch, a cancelled answer would land in `held_`, and a loop running on the test's own thread would wait for lines that never come. The alternative is an error field that `fail` throws, but then a script could set an error together with `finish`, where it would mean nothing.

The refresh needs no new scripting. `parts` returns a plain value whose callbacks a test can replace before it builds the stream, so the refresh test installs its own `refreshAccessToken` that throws. A failure field on the harness would serve this one test only.

Take the script `throwing(), throwing(cancellation())` with a cold failure limit of 2. Today the closest script is `throwing(), throwing()`. Its second failure reaches the limit, so the stream delivers `unavailable` after one wait of 1 s. With the cancellation in second place, the same limit has to yield no event, one recorded wait of 1 s and two attempts. Choosing 2 is deliberate: if the cancellation were counted as a failure, the give-up event would appear at exactly that point and the comparison would fail.

Reading needs two cases, because an error on the channel is thrown only once the buffered lines are drained. With the lines of a note before the cancellation, the note must still arrive and then the loop must stop with no waits and one attempt. I script a second answer carrying the note `missed`, so a loop that wrongly reconnects delivers something visible instead of merely failing to connect. With no lines at all and a limit of 1, an ordinary drop would give up immediately with `unavailable`, whereas the cancelled one must deliver nothing.

The refresh test runs two loops that differ only in the thrown error. Both get a 401 and a limit of 1. The cancelled refresh yields no events, and the offline one yields `unavailable`. Neither records a wait, since giving up at the limit happens before any wait. Putting them side by side shows that the type of error decides the outcome, not the mere fact that the refresh threw. The existing refusal case, where the refresh returns `nullopt`, is a different path and doesn't stand in for this one.

All the new harnesses use 100 as the throwing wait, so the sleeper can't be what ends a correct loop. A regression that retried would still finish, because attempts past the end of the script throw and the wait numbered 100 throws as well, so these tests would fail instead of hanging. The opening comment names giving up and the throwing sleeper as the ways a loop ends by itself. A scripted cancellation becomes a third way, so that sentence has to mention it, and the comment above `End` has to explain the new value.

@@ -4,7 +4,7 @@
  * Parts of a stream; the loop asks for a token, connects, decodes frames to Note events and sleeps
  * before the next attempt. Tests then compare the delivered events, the presented tokens and the
  * recorded waits. Most tests run the loop on their own thread, so it must end by itself: by giving
- * up, or by the sleeper throwing at a chosen wait.
+ * up, by a scripted cancellation, or by the sleeper throwing at a chosen wait.
  */
 #include "platform/foundation/SSEStream.hpp"
 
@@ -36,17 +36,22 @@
     std::optional<KeloError> thrown{};
     int status = 200;
     std::vector<std::string> lines{};
-    // finish ends the lines normally, fail ends them with an offline error, and holdOpen leaves
-    // the reader waiting for more after the last line.
-    enum class End { finish, fail, holdOpen } end = End::finish;
+    // finish ends the lines normally, fail ends them with an offline error, cancel ends them with
+    // a cancellation, and holdOpen leaves the reader waiting for more after the last line.
+    enum class End { finish, fail, cancel, holdOpen } end = End::finish;
 };
 
 Answer refusedWith(int status) {
     return Answer{.status = status};
 }
 
-Answer throwing() {
-    return Answer{.thrown = KeloError::offline()};
+// What a platform call throws when it was cancelled, as opposed to having failed.
+KeloError cancellation() {
+    return KeloError::transport(std::string(KeloError::cancelledText));
+}
+
+Answer throwing(KeloError error = KeloError::offline()) {
+    return Answer{.thrown = std::move(error)};
 }
 
 Answer serving(std::vector<std::string> lines, Answer::End end = Answer::End::finish) {
@@ -73,6 +78,7 @@
         for (const auto& line : answer.lines) sender.push(line);
         if (answer.end == Answer::End::finish) sender.finish();
         else if (answer.end == Answer::End::fail) sender.finish(std::make_exception_ptr(KeloError::offline()));
+        else if (answer.end == Answer::End::cancel) sender.finish(std::make_exception_ptr(cancellation()));
         else held_.push_back(std::move(sender));
         return SSEConnection{answer.status, std::move(receiver)};
     }
@@ -237,6 +243,48 @@
     EXPECT_EQ(harness.sleeper->waits(), (std::vector<double>{1, 1}));
 }
 
+TEST(SSEStreamTest, ACancelledConnectEndsTheLoopInsteadOfCountingAsAFailure) {
+    // With a limit of 2 a second cold failure would give up; the cancellation in its place
+    // delivers nothing and is followed by no wait.
+    Harness harness({throwing(), throwing(cancellation())}, 100);
+    EXPECT_EQ(runToEnd(SSEStream<Note>(harness.parts(2, Note{"unavailable"}))), std::vector<Event>{});
+    EXPECT_EQ(harness.sleeper->waits(), std::vector<double>{1});
+    EXPECT_EQ(harness.connections->tokens().size(), 2u);
+}
+
+TEST(SSEStreamTest, ACancellationWhileReadingEndsTheLoopAfterTheDeliveredEvents) {
+    // The second answer is there to be missed: a loop that took the cancellation for a drop would
+    // reconnect and deliver it.
+    Harness harness({serving({"event: note", "data: a", ""}, Answer::End::cancel),
+                     serving({"event: note", "data: missed", ""})},
+                    100);
+    EXPECT_EQ(runToEnd(SSEStream<Note>(harness.parts())), std::vector<Event>{note("a")});
+    EXPECT_EQ(harness.sleeper->waits(), std::vector<double>{});
+    EXPECT_EQ(harness.connections->tokens().size(), 1u);
+}
+
+TEST(SSEStreamTest, ACancellationWhileReadingBeforeAnyEventDoesNotGiveUp) {
+    // An ordinary drop without an event would reach the limit of 1 here.
+    Harness harness({serving({}, Answer::End::cancel)}, 100);
+    EXPECT_EQ(runToEnd(SSEStream<Note>(harness.parts(1, Note{"unavailable"}))), std::vector<Event>{});
+    EXPECT_EQ(harness.sleeper->waits(), std::vector<double>{});
+}
+
+TEST(SSEStreamTest, ACancelledRefreshEndsTheLoopButAnOfflineOneIsAFailedAttempt) {
+    // The two loops differ only in what the refresh throws.
+    Harness cancelled({refusedWith(401)}, 100);
+    auto parts = cancelled.parts(1, Note{"unavailable"});
+    parts.refreshAccessToken = [](std::stop_token) -> std::optional<std::string> { throw cancellation(); };
+    EXPECT_EQ(runToEnd(SSEStream<Note>(parts)), std::vector<Event>{});
+    EXPECT_EQ(cancelled.sleeper->waits(), std::vector<double>{});
+
+    Harness offline({refusedWith(401)}, 100);
+    parts = offline.parts(1, Note{"unavailable"});
+    parts.refreshAccessToken = [](std::stop_token) -> std::optional<std::string> { throw KeloError::offline(); };
+    EXPECT_EQ(runToEnd(SSEStream<Note>(parts)), std::vector<Event>{note("unavailable")});
+    EXPECT_EQ(offline.sleeper->waits(), std::vector<double>{});
+}
+
 TEST(SSEStreamTest, TheConsumerLeavingDuringAWaitEndsTheLoopQuietly) {
     Harness harness({}, 100);
     auto parts = harness.parts(3, Note{"unavailable"});
